An installed copy keeps maps in two places: the shipped folder and the player's own. When both hold a map of the same name, demo playback looks at one of the two files, and the demo is refused if that file is not the recorded one, even though the other file is. A player who adds a changed map under a shipped name therefore loses the demos recorded with the shipped map.

Playback should use whichever file matches the recording, for listed maps and for the test map. When neither matches, the refusal should stay as it is today.

CopyMaps asks FindMapFile for each recorded map and hands the result straight to CopyChecked. FindMapFile returns the file in the last folder that holds the exact name, and MapFolders puts the shipped folder first, so in an installed copy the player's own file wins. That is the right rule for the menu. For a playback it is only a guess, because the demo carries the identity of the file it needs, and the lookup does not use that identity.

FindTestMap has the same weakness in the other direction. It walks TestMapFolders and returns the first path where GetFileKind reports anything but Missing. For an installed copy that list starts with the player's folder and then has the shipped data. A demo names its test map relative to one of these folders, so a session recorded with the shipped Maps/A.map can be refused on the very same machine when the player also owns a Maps/A.map.

Take a recorded A.map of 1000 bytes that still stands in the shipped folder, while the player's folder holds an A.map of 1200 bytes. Today FindMapFile picks the 1200-byte file, its identity differs from map.Identity, and TDemoSandbox::Create returns nothing with a message about the difference. With the new lookup, the player's file is identified and does not match, the shipped file is identified and does, and the shipped path goes to CopyChecked. If the shipped file were 1100 bytes instead, neither would match, and the player's path would go to CopyChecked exactly as it does now.

I want one helper for both cases, RecordedCopy. It receives the folders, the relative name, the path the present rule picks, and the recorded identity. It returns the present pick unless that file is not the recorded one and another folder has the one that is. Keeping the present pick as the fallback matters, because the refusal then still describes the file the game itself would use. It also leaves the choice alone when both files match.

The other way would be to let CopyChecked try several paths in turn. I decide against it because CopyCheckedFile makes its target only where nothing stands, and a copy that turns out to differ may already have left something there. A second attempt would then need a cleanup step first. Choosing with IdentifyFile before copying writes nothing, and the chosen file is still checked while it is copied, so a file that changes between the two steps cannot slip through.

The price is extra reading, so I limit it to names that really stand in more than one folder. RecordedCopy first collects the other regular files of that name and returns at once when there are none. The ready-to-play layout has one map folder, so its playbacks do no additional identification for listed maps. Where there is a second file, each candidate is read at most up to kMaxMapFileBytes, the same cap that BeginDemo identifies maps with, so the identities are comparable even for longer files. The stop check goes into IdentifyFile too, so a request to stop is still noticed during this work.

A few edge cases follow from this. FindMapFile gives an empty path when no folder has the map; there is then normally no other candidate either, and the empty path reaches CopyChecked as before. If the player's test map path is a folder rather than a file, FindTestMap picks it today; now identifying it yields nothing, and a matching shipped file takes over. A test map that the recorded session could not read returns from CopyTestMap before any lookup, so it stays unreadable in the replay. The archive and the loose Data/ files come from one folder each, so they need no such choice.

Tests should use an installed layout with separate DataDir and UserDir. One should record with the shipped map, add a different file of the same name to the player's folder, and expect a sandbox whose copy equals the shipped bytes. A second should do the same for the test map. A third should make both files differ and expect a refusal that describes the player's file. The reverse case, where the player's file is the recorded one and the shipped one differs, should keep working.

@@ -85,6 +85,24 @@
   }
 }
 
+// Which of the player's map files named `relative` in `folders` a playback takes: `usual`, the
+// one the game itself would, unless that is not the recorded file and another folder has it.
+std::string RecordedCopy(const std::vector<std::string>& folders, const std::string& relative,
+                         const std::string& usual, const TFileIdentity& recorded,
+                         const StopCheck& stop) {
+  std::vector<std::string> others;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + relative;
+    if (path != usual && GetFileKind(path) == FileKind::Regular) others.push_back(path);
+  }
+  // Without a second file there is nothing to choose, and the copy checks the file anyway.
+  if (others.empty() || IdentifyFile(usual, kMaxMapFileBytes, stop) == recorded) return usual;
+  for (const std::string& path : others) {
+    if (IdentifyFile(path, kMaxMapFileBytes, stop) == recorded) return path;
+  }
+  return usual;
+}
+
 // A new file of the playback folder: no name is ever written twice.
 void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
   FileDescriptor fd = CreateNewFile(path);
@@ -121,9 +139,12 @@
 
 void CopyMaps(const TDemo& demo, const TGamePaths& player, const TGamePaths& sandbox,
               const StopCheck& stop) {
+  const std::vector<std::string> folders = player.MapFolders();
   for (const TDemoFile& map : demo.Maps) {
-    CopyChecked(FindMapFile(player.MapFolders(), map.Name), "map Maps/" + map.Name, map.Identity,
-                kMaxMapFileBytes, sandbox.PlayerMapFolder() + map.Name, stop);
+    const std::string path = RecordedCopy(folders, map.Name, FindMapFile(folders, map.Name),
+                                          map.Identity, stop);
+    CopyChecked(path, "map Maps/" + map.Name, map.Identity, kMaxMapFileBytes,
+                sandbox.PlayerMapFolder() + map.Name, stop);
   }
   // The reader let through only the score files of the maps above, each once.
   for (const TDemoScore& score : demo.Scores) {
@@ -134,13 +155,19 @@
   }
 }
 
-// Where a playback finds the test map a demo names: in the first test-map folder that has it.
-std::string FindTestMap(const TGamePaths& player, const std::string& relative) {
+// Where a playback finds the test map a demo names: in the first test-map folder that has it,
+// or in another one when only that holds the recorded file.
+std::string FindTestMap(const TGamePaths& player, const std::string& relative,
+                        const TFileIdentity& recorded, const StopCheck& stop) {
   const std::vector<std::string> folders = player.TestMapFolders();
+  std::string usual = folders.front() + relative;
   for (const std::string& folder : folders) {
-    if (GetFileKind(folder + relative) != FileKind::Missing) return folder + relative;
-  }
-  return folders.front() + relative;
+    if (GetFileKind(folder + relative) != FileKind::Missing) {
+      usual = folder + relative;
+      break;
+    }
+  }
+  return RecordedCopy(folders, relative, usual, recorded, stop);
 }
 
 // The test map as the sandbox's settings name it. A demo names it inside the game's test-map
@@ -152,8 +179,9 @@
   // A test map the recorded session could not read stays unreadable in the replay.
   if (!demo.TestMapFile) return sandbox.PlayerMapFolder() + "missing test map";
   const std::string copy = sandbox.ProgramDir + kSandboxTestMap;
-  CopyChecked(FindTestMap(player, NormalizeSeparators(configured)), "test map " + configured,
-              *demo.TestMapFile, kMaxMapFileBytes, copy, stop);
+  const std::string path =
+      FindTestMap(player, NormalizeSeparators(configured), *demo.TestMapFile, stop);
+  CopyChecked(path, "test map " + configured, *demo.TestMapFile, kMaxMapFileBytes, copy, stop);
   return copy;
 }
 
